The filled-frame rows of the order-entry golden test pin what the setters write, but not what the getters return. Today the values read from a message are compared only with those read from a second view of the same bytes, so a getter that misreads a field agrees with itself. The ETF order, which carries records, skips even that comparison. Each row should also state by hand the values of the fields it sets itself, including those in the ETF records, and check them against the hand-written frame. The existing byte checks must stay as strict as they are.

Each row of FilledFrames pairs a message filled through its setters with a frame put together from the field table, and the test compares the two as hex. That is a sound check on writing, because the expected side does not use the message class at all. Reading has no such independent side, and that is the gap I want to close.

The only reading check sits in Build. It wraps the buffer of the filled message in a second object of the same class and compares GetterText of both. Both texts come from the same getters over the same bytes, so the comparison shows that an owning and a wrapping message agree. It does not show that either of them is right.

The non-trade row makes this concrete. Its redeliver_type holds the byte 255. If the field were declared with a signed kind, the stored byte would still be 0xff, so the hex comparison would pass. Both getter texts would say -1, so they would be equal as well. With the value stated by hand, the row expects "redeliver_type=255", and a reading of -1 fails.

The cancel row has the same weakness at eight bytes. Its batch_cl_ord_no is two below 2 to the power of 64, and a signed reading prints -2. Under the present lines -2 equals -2 and nothing fails. The new expectation is "batch_cl_ord_no=18446744073709551614", which only an unsigned reading produces, while "orig_cli_ord_no=-3" in the same list demands a signed one.

The ETF row is weaker still. The comparison is guarded by if constexpr on M::kHasGroups, so for a message with records it is not even compiled. The guard has a technical reason: GetterText calls Print on the kind of every field, and the kind of a record group has no Print. Removing the guard alone would therefore not compile, and the test needs its own way of turning a message into text.

I write that as ReadFields, which walks the layout with ForEachIndex and KindAt, as the shared helpers do, and returns one "name=value" string per field. For a group it puts out the count and then the fields of each record, with the record index behind the name. A group inside a record is rejected by a static_assert, so it cannot be skipped silently if an order message ever gains one.

With that in place, the comparison of the two views no longer needs its guard. I keep it, because it still checks that wrapping changes nothing, but I run it through ReadFields for every class. It covers the same names and values as GetterText did for messages without groups, and it now includes the ETF order and its records.

The stronger check reads the hand-written frame, not the bytes of the filled message. That frame never passes through a setter, so a failure there points at the reading side alone. If I read the filled message instead, a setter fault would break both tests and blur the diagnosis. It is also closer to how a received message is used, since the object then wraps bytes it did not build.

An alternative is to call each named getter in a lambda per row. That would spell out the accessor names, but it needs a block of assertions for every class, and the return type of each getter would matter in every comparison. A list of strings is shorter and can be read next to the byte chain. A mismatch also prints the name of the field, whereas a hex difference has to be counted out.

To read a frame, the test must know the class, which so far appears only as the argument of Build. I do not want to name it twice in a row, because the two could then disagree. Build therefore returns a small pair of functions, one that fills a message and one that reads a frame, both for the same M. The rows keep their Build calls unchanged, and the byte test reaches the first function through row.message.

The lists cover the fields a row sets itself, and leave out those set by the sample helpers for the head and the limit terms. Repeating the shared values in each row would bury the ones that differ. The test therefore compares as many fields from the end of the message as the row lists. A field added in front of that range would not shift the list, but it would change the frame, so the hex comparison would still report it. An empty list would compare nothing and pass, so the test asserts that the list is not empty.

Two edge cases deserve explicit lines. The second ETF record never gets a market id, so its expected text is "related_market_id[1]=0", placed between the fields of the first record and "related_account_id[1]=B2". That pins both the default value and the step from one record to the next. The trade_account_id of the cancel row fills all 17 characters, so its text must come back whole, whereas "T1" in a 32-byte field must come back without its padding.

The auction row is useful for byte order. Its particular_flags are 0x01020304, which is 16909060 in decimal, and a reversed read would give a different number. Its batch_cl_ord_no has the top and bottom bits set and reads as 9223372036854775809. Fields behind a variable text, such as share_unit and trader_id behind "xd", also show that the getters recompute their offsets from the length word.

A few comments have to follow. The overview says that only messages without groups are wrapped again, and the comment on FilledFrames tells a maintainer to add a setter call and a byte-chain entry for a new field. The second one now has to mention the field list too, because a row whose list is not extended would compare a shifted range and fail. The two issue orders share one list, just as they share one byte helper, since they are expected to have the same body under different type numbers.

@@ -29,8 +29,10 @@
 // One table checks the size, type and empty variable parts of fresh messages, and two of those
 // frames are also written out byte by byte. A second table pairs a message filled through its
 // setters with the same frame put together field by field, so a setter that writes to the wrong
-// place shows up as a byte difference. Where a message has no groups, it is also wrapped again to
-// check that the getters return what was set.
+// place shows up as a byte difference. Each row of that table also lists the values of the fields
+// it sets, written by hand, and the getters have to return them from the hand-written frame. A
+// getter that reads the wrong place or the wrong type is therefore found even when the setter
+// makes the same mistake.
 struct DefaultFrame {
     // A plain function pointer to an instance of Make, so messages of different classes fit in one
     // table and are created when their row is checked.
@@ -114,36 +116,94 @@
     EXPECT_EQ(Hex(Bytes(VobMsgCancelOrder_v8())), Hex(Unhex(cancel)));
 }
 
-// Both sides are functions, so the frames are built while the row's trace is active and a failed
+// What the getters of a message return, in frame order, as one "name=value" text per field. A
+// group gives "records=<count>", followed by the fields of its records with the record index
+// behind the name, as in "related_market_id[0]=101".
+using FieldTexts = std::vector<std::string>;
+
+template <class M, size_t G>
+void AppendRecordTexts(const M& m, FieldTexts& out) {
+    using R = typename wire::KindAt<typename M::Layout, G>::Record;
+    const uint32_t count = m.template Get<G>();
+    out.push_back("records=" + std::to_string(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        wire::ForEachIndex<R::kCount>([&](auto f) {
+            constexpr size_t F = decltype(f)::value;
+            using RK = wire::KindAt<R, F>;
+            static_assert(!RK::kRecords, "order messages hold no group inside a record");
+            std::string text = std::string(R::kNames[F]) + "[" + std::to_string(i) + "]=";
+            RK::Print(text, m.template Get1<G, F>(i));
+            out.push_back(text);
+        });
+    }
+}
+
+template <class M>
+FieldTexts ReadFields(const M& m) {
+    using L = typename M::Layout;
+    FieldTexts out;
+    wire::ForEachIndex<L::kCount>([&](auto k) {
+        constexpr size_t K = decltype(k)::value;
+        using FK = wire::KindAt<L, K>;
+        if constexpr (FK::kRecords) {
+            AppendRecordTexts<M, K>(m, out);
+        } else {
+            std::string text = std::string(L::kNames[K]) + "=";
+            FK::Print(text, m.template Get<K>());
+            out.push_back(text);
+        }
+    });
+    return out;
+}
+
+// The last `n` texts, or all of them when there are fewer.
+FieldTexts LastFields(FieldTexts all, size_t n) {
+    if (all.size() > n) all.erase(all.begin(), all.begin() + (all.size() - n));
+    return all;
+}
+
+// The two things a row does with its message class, tied to the same class by Build.
+struct MessageSide {
+    std::function<std::string()> built;  // every field set through the named setters
+    std::function<FieldTexts(const std::string& frame)> read;  // the getters over given bytes
+};
+
+// Both frames come from functions, so they are built while the row's trace is active and a failed
 // check inside the builder names its row.
 struct FilledFrame {
     const char* name;
-    std::function<std::string()> built;     // every field set through the named setters
+    MessageSide message;
     std::function<std::string()> expected;  // the same frame from the field table
+    // The fields behind those of the SetSample helpers, which are always the last ones.
+    FieldTexts fields;
 };
 
-// Turns a setter lambda into a function that creates the message, fills it and returns its bytes.
-// The lambda is captured by value because the returned function is called after Build has ended.
+// Turns a setter lambda into a function that creates the message, fills it and returns its bytes,
+// and adds the function that reads a frame as the same class. The lambda is captured by value
+// because the returned functions are called after Build has ended.
 template <class M, class Set>
-std::function<std::string()> Build(Set set) {
-    return [set] {
+MessageSide Build(Set set) {
+    MessageSide side;
+    side.built = [set] {
         M m;
         set(m);
         EXPECT_TRUE(IsExact(m)) << M::kName;
-        // Wrapped again, the getters read back what the setters wrote.
-        if constexpr (!M::kHasGroups) {
-            // The second message wraps the buffer of the first, so it must not outlive it.
-            // Messages with groups are left out of this comparison at compile time and are checked
-            // through their bytes alone.
-            M again(m.Data(), m.Size());
-            EXPECT_EQ(zor_test::GetterText(again, false), zor_test::GetterText(m, false));
-        }
+        // Wrapped again, the message reads the same as the one that owns the bytes. The second
+        // message wraps the buffer of the first, so it must not outlive it.
+        M again(m.Data(), m.Size());
+        EXPECT_EQ(ReadFields(again), ReadFields(m));
         return Bytes(m);
     };
-}
-
-// Holds one row per message class. When a field is added to a message, its setter call and its
-// entry in the byte chain both belong here, the latter at the field's position in the frame.
+    side.read = [](const std::string& frame) {
+        const M m(frame.data(), static_cast<uint32_t>(frame.size()));
+        return ReadFields(m);
+    };
+    return side;
+}
+
+// Holds one row per message class. When a field is added to a message, its setter call, its entry
+// in the byte chain and its text in the field list all belong here, the last two at the field's
+// position in the frame.
 std::vector<FilledFrame> FilledFrames() {
     std::vector<FilledFrame> rows;
     rows.push_back({"auction", Build<VobMsgCashAuctionOrder_v8>([](auto& m) {
@@ -179,6 +239,19 @@
                             .Text("su", 20)
                             .Text("T1", 32);
                         return b.Frame(1001001);
+                    },
+                    {
+                        "cash_margin=1",
+                        // 2 to the power of 63, plus 1.
+                        "batch_cl_ord_no=9223372036854775809",
+                        "order_way_ext=1",
+                        "opu_id=9",
+                        // 0x01020304 in decimal.
+                        "particular_flags=16909060",
+                        "extra_data=xd",
+                        "force_close_flag=2",
+                        "share_unit=su",
+                        "trader_id=T1",
                     }});
     // The repo order has neither cash_margin nor batch_cl_ord_no, so order_way_ext follows the
     // limit terms directly.
@@ -198,6 +271,12 @@
                             .Text("su", 20)
                             .Text("T1", 32);
                         return b.Frame(1002001);
+                    },
+                    {
+                        "order_way_ext=owx",
+                        "extra_data=xd",
+                        "share_unit=su",
+                        "trader_id=T1",
                     }});
     // Here batch_cl_ord_no comes behind extra_data, whereas in the auction order it precedes
     // order_way_ext. Its offset therefore depends on the length of extra_data.
@@ -221,6 +300,14 @@
                             .Text("su", 20)
                             .Text("T1", 32);
                         return b.Frame(1097001);
+                    },
+                    {
+                        "cash_margin=1",
+                        "order_way_ext=owx",
+                        "extra_data=xd",
+                        "batch_cl_ord_no=42",
+                        "share_unit=su",
+                        "trader_id=T1",
                     }});
     rows.push_back({"etf with two related accounts",
                     Build<VobMsgETFRedemptionOrder_v8>([](auto& m) {
@@ -260,6 +347,19 @@
                             .Text("su", 20)
                             .Text("T1", 32);
                         return b.Frame(1012001);
+                    },
+                    {
+                        "order_way_ext=owx",
+                        "extra_data=xd",
+                        "batch_cl_ord_no=42",
+                        "records=2",
+                        "related_market_id[0]=101",
+                        "related_account_id[0]=A1",
+                        // Never set, so the second record reads its default.
+                        "related_market_id[1]=0",
+                        "related_account_id[1]=B2",
+                        "share_unit=su",
+                        "trader_id=T1",
                     }});
     // Generic in the message type, because the two issue orders have the same fields and differ in
     // their class and type number.
@@ -277,12 +377,18 @@
         SampleHeadBytes(b).Text("owx", 32).Str("xd").Text("su", 20).Text("T1", 32);
         return b.Frame(type);
     };
+    const FieldTexts issue_fields = {
+        "order_way_ext=owx",
+        "extra_data=xd",
+        "share_unit=su",
+        "trader_id=T1",
+    };
     // The helper is captured by value because the row is used after this function has returned and
     // its locals are gone.
     rows.push_back({"issue", Build<VobMsgIssueOrder_v8>(issue_set),
-                    [issue_bytes] { return issue_bytes(1013001); }});
+                    [issue_bytes] { return issue_bytes(1013001); }, issue_fields});
     rows.push_back({"rights issue", Build<VobMsgRightsIssueOrder_v8>(issue_set),
-                    [issue_bytes] { return issue_bytes(1014001); }});
+                    [issue_bytes] { return issue_bytes(1014001); }, issue_fields});
     // Starts from the sample identity instead of the full sample head, matching the shorter common
     // part of the cancel message.
     rows.push_back({"cancel", Build<VobMsgCancelOrder_v8>([](auto& m) {
@@ -318,6 +424,19 @@
                             .I64(76)
                             .Text("TA0123456789ABCDE", 17);
                         return b.Frame(19000001);
+                    },
+                    {
+                        "orig_cli_ord_no=-3",
+                        "branch_id=B01",
+                        // A signed reading would give -2 here.
+                        "batch_cl_ord_no=18446744073709551614",
+                        "order_way_ext=1",
+                        "opu_id=9",
+                        "force_close_flag=1",
+                        "share_unit=su",
+                        "trader_id=T1",
+                        "orig_client_seq_id=76",
+                        "trade_account_id=TA0123456789ABCDE",
                     }});
     // The variable extra_data is the last field, so the body ends with its text and there is
     // nothing behind it to move.
@@ -330,6 +449,10 @@
                         WireBytes b;
                         SampleHeadBytes(b).Text("owx", 32).Str("xd");
                         return b.Frame(1003001);
+                    },
+                    {
+                        "order_way_ext=owx",
+                        "extra_data=xd",
                     }});
     // This tail has no string of its own, so its fields move just with the strings of the shared
     // head.
@@ -355,6 +478,14 @@
                             .U8(3)
                             .I32(-1);
                         return b.Frame(1099001);
+                    },
+                    {
+                        "cash_margin=2",
+                        "order_way_ext=owx",
+                        "batch_cl_ord_no=42",
+                        "opu_id=9",
+                        "position_type=3",
+                        "comb_no=-1",
                     }});
     // The variable json_msg sits in front of order_way_ext here, so the two characters of "{}"
     // move order_way_ext and the three fields behind it.
@@ -378,6 +509,14 @@
                             .U64(42)
                             .U16(9);
                         return b.Frame(1101001);
+                    },
+                    {
+                        "cash_margin=3",
+                        "json_msg={}",
+                        "order_way_ext=owx",
+                        "force_close_flag=1",
+                        "batch_cl_ord_no=42",
+                        "opu_id=9",
                     }});
     // Carries no limit terms: circulation_type follows the sample head directly, at the place
     // where other orders have their first limit term.
@@ -408,6 +547,18 @@
                             .U8(1)
                             .U64(42);
                         return b.Frame(1100001);
+                    },
+                    {
+                        "circulation_type=0",
+                        "dest_pbu_id=P1",
+                        "dest_account_id=D1",
+                        "immediate_effect=1",
+                        // A signed reading would give -1 here.
+                        "redeliver_type=255",
+                        "json_msg={}",
+                        "order_way_ext=owx",
+                        "force_close_flag=1",
+                        "batch_cl_ord_no=42",
                     }});
     // The two-byte share_negotiability comes before order_way_ext and is filled completely, so the
     // length word of extra_data is found at 163 in the default frame instead of 161 as in the
@@ -426,6 +577,13 @@
              SampleHeadBytes(b).Text("N1", 2).Text("owx", 32).Str("xd").Text("su", 20).Text("T1",
                                                                                             32);
              return b.Frame(1015001);
+         },
+         {
+             "share_negotiability=N1",
+             "order_way_ext=owx",
+             "extra_data=xd",
+             "share_unit=su",
+             "trader_id=T1",
          }});
     return rows;
 }
@@ -435,7 +593,19 @@
         SCOPED_TRACE(row.name);
         // Comparing hex rather than raw bytes keeps the zero bytes visible in a failure message,
         // so the first differing field can be found by counting.
-        EXPECT_EQ(Hex(row.built()), Hex(row.expected()));
+        EXPECT_EQ(Hex(row.message.built()), Hex(row.expected()));
+    }
+}
+
+// The frames read here are the hand-written ones, which no setter has touched, so a failure points
+// at the getters or at the field table behind them.
+TEST(OrderEntryGoldenTest, HandWrittenFramesReadAsTheirFieldListsSay) {
+    for (const FilledFrame& row : FilledFrames()) {
+        SCOPED_TRACE(row.name);
+        // An empty list would compare nothing and pass.
+        ASSERT_FALSE(row.fields.empty());
+        const FieldTexts all = row.message.read(row.expected());
+        EXPECT_EQ(LastFields(all, row.fields.size()), row.fields);
     }
 }
 
